The tests of the data clear (N13) and restore (N14) commands leave out what a user depends on when something goes wrong. None of them shows that a clear can be undone from its own backup, and none makes a confirmed command fail because the backup cannot be made or a vehicle cannot be deleted. The restore test also judges the result by `carinfo` alone. Please cover these cases, including that a failed command leaves the vehicles as they were and that the operation log is restored too. These are the only commands that replace or empty the user's data.

N13 empties the data and N14 replaces it, so the promise that matters most to a user is that neither can lose anything for good. The tests should therefore look at what is left when a command stops halfway, and at whether the backup really holds the data. At present the restore test changes the single `carinfo` row to 'NEW', runs the command, and counts 'OLD' and 'NEW'. That proves which version of one table is in use, and little more.

The first gap is the link between the two commands. A clear is announced with a backup, and `verifyAnnounced` checks that the text names the file and the way to restore from it. Whether that particular file brings the vehicles back is never tried: the restore test builds its good file by calling `AdminStore::backup()` directly. A clear that made its backup after the deletes would still leave one file and a correct message, yet the file would be useless.

The second gap is failure after the user has said yes. The contract of `AdminStore::clearData` is a backup first, then the deletes in one transaction, then the numbering. The contract of `restore` is that the current data stays in place on any failure. A refused code or a declined question never reaches that part of the code, so those rows say nothing about it. I want cases where the answers are right and the work itself fails.

To make the backup fail, I put an ordinary file where the folder 备份 belongs. It needs no permission tricks, which would not work for a privileged user, and it is easy to undo. `blockBackups` first removes any folder of that name and then creates the file, and it returns whether that worked so that the caller can `QVERIFY` it.

To make the deletes fail, the fixture already offers `refuseWrites`, which installs a trigger that refuses an event, optionally only for chosen rows. I use it with "before delete on carinfo" and the condition `old.序列号='OLDER'`. Refusing one of two vehicles is a stronger case than refusing both, because 'OLD' may already be deleted when the statement stops at 'OLDER', and then only a real rollback brings it back.

For comparing vehicles I prefer a list of serial and number pairs over separate counts. `vehicles()` reads them through a `data::Query` ordered by 序列号, so the same data always gives the same list. With rows 'OLD' numbered 10005 and 'OLDER' numbered 10004, the list is "OLD/10005" and "OLDER/10004". A count of 2 would not notice a number that was lost or altered; comparing the list before and after does. The query is local to the helper, so it is gone before a restore replaces the database under it.

The round trip adds 'OLDER' beside the fixture's own vehicle, writes a log entry, clears, and checks that no vehicle is left. It then moves the only `.mdb` file in the folder to `day.mdb` and restores from there. I move the file instead of restoring it in place because `verifyAnnounced` expects exactly one backup afterwards, and because backup names carry a time only to the second. With the first file gone, a second backup in the same second cannot meet its name, and the test does not depend on how such a clash is settled.

For the failed clear, both rows expect the same thing: the list of vehicles is unchanged and `bh` is still "10006". The last prompt must be neither a question nor the success text, so the user is told that something went wrong. I do not pin the wording or the icon of that notice, since the interfaces I rely on do not promise them. I also leave open whether a backup remains after the refused delete, because the contract only speaks of removing it when the command is cancelled.

When the backup folder was the obstacle, the test then removes the blocking file and clears again. This time the vehicles are gone, `bh` is "10000" and there is one backup. The second run shows that the first one left no open transaction or other state behind. I do not repeat this for the trigger row, because dropping a trigger is spelled differently on the two database engines and the fixture has no call for it.

The failed restore follows the same pattern. The good file holds 'OLD' and the live row is then renamed to 'NEW'. With the folder blocked, the list must still be "NEW/10005" and the connection must be open. After the blocking file is removed, the same `day.mdb` must restore "OLD/10005" and be announced with its one backup. This pins down both halves of the promise: nothing is replaced without a copy, and the chosen file is still usable afterwards.

In the existing restore test, a second table costs very little. After the good file is made, I write the log entry 备份之后的记录. On the "good file" row the present checks find 'OLD' once and 'NEW' not at all; the new check also expects that entry zero times, because the restored log dates from before it. On a row such as "wrong password" the entry must be found once, next to the row still named 'NEW'. A restore that brought back the vehicles but kept the old log would pass today and fail then.

I search the log with `filter` on the sentence instead of comparing the whole log. The commands probably write entries of their own, and their wording is no concern of these tests. The sentences 备份之后的记录 and 清除之前的记录 are distinctive enough that nothing else should match them.

Two tests already build a good file by copying a backup and removing the folder, and the new restore case needs the same steps. I gather them in `saveDay`, which also returns whether the folder was removed. Today that result is ignored, so a leftover file would only show up later as a confusing backup count. Likewise, `clearAll` and `restoreFrom` answer all prompts correctly and return the last one, and each ends its own `ModalDriver` before the next command runs. The data-driven tests `clear` and `restore` keep their explicit drivers, because their subject is the varying answers.

The helpers belong above `private slots:`, beside `bh` and `verifyAnnounced`, since they are not tests of their own. No new header is needed: `data::Query`, `msg::Prompt` and `refuseWrites` all arrive through the fixture's header. The opening comment of the file should also mention the failures and the round trip, as it describes what the tests cover. Nothing here depends on the embedded engine alone, so I add no `QSKIP`.

@@ -1,6 +1,7 @@
 // The data clear and restore commands of the main window as the user works
 // them: the code or password box, the question, the file dialog, and what is
-// left in the database, config.ini and the backup folder.
+// left in the database, config.ini and the backup folder. Also what is left
+// when a confirmed command fails, and that a clear's own backup undoes it.
 #include "admin/adminstore.h"
 #include "fixture.h"
 #include "testserver.h"
@@ -53,6 +54,55 @@
         // part it lacks.
         for (const QString& part : {path, QStringLiteral("10 份"), QStringLiteral("30 天"), QStringLiteral("“数据恢复”")})
             QVERIFY2(text.contains(part), qPrintable(text + QStringLiteral(" / ") + part));
+    }
+
+    // Every vehicle as "serial/number", in the order of the serials, so that two states of the
+    // data can be compared whole.
+    QStringList vehicles()
+    {
+        data::Query q(fx->dm().DataBase);
+        q.setSql(QStringLiteral("select 序列号,编号 from carinfo order by 序列号"));
+        q.open();
+        QStringList found;
+        for (int row = 0; row < q.recordCount(); ++row)
+            found << q.value(row, 0).toString() + QLatin1Char('/') + q.value(row, 1).toString();
+        return found;
+    }
+
+    // Saves the current data as the file path and removes the backup folder, so that later counts
+    // see only the backups the commands make.
+    bool saveDay(const QString& path)
+    {
+        return QFile::copy(AdminStore(fx->dm()).backup(), path)
+            && QDir(fx->file(QStringLiteral("备份"))).removeRecursively();
+    }
+
+    // Puts an ordinary file where the backup folder belongs, so that no backup can be made until
+    // the file is removed.
+    bool blockBackups()
+    {
+        QDir(fx->file(QStringLiteral("备份"))).removeRecursively();
+        QFile f(fx->file(QStringLiteral("备份")));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Each runs its command with every prompt answered rightly and gives the last prompt shown.
+    msg::Prompt clearAll()
+    {
+        ModalDriver driver;
+        driver.answer(AdminStore::accessCode());
+        driver.answer(true);
+        commands::run(QStringLiteral("N13"), nullptr, fx->ctx());
+        return driver.shown.last();
+    }
+    msg::Prompt restoreFrom(const QString& path)
+    {
+        ModalDriver driver;
+        driver.answer(fx->state.password);
+        driver.answer(path);
+        driver.answer(true);
+        commands::run(QStringLiteral("N14"), nullptr, fx->ctx());
+        return driver.shown.last();
     }
 
 private slots:
@@ -108,6 +158,65 @@
             verifyAnnounced(driver.lastText());
     }
 
+    // The backup that a clear makes holds all it removed: restoring it undoes the clear.
+    void clearIsUndoneByItsBackup()
+    {
+        fx->exec(QStringLiteral("insert into carinfo (序列号,编号) values ('OLDER',10004)"));
+        fx->dm().writeLog(QStringLiteral("清除之前的记录"));
+        const QStringList before = vehicles();
+        QCOMPARE(before.size(), 2);
+
+        const msg::Prompt cleared = clearAll();
+        QVERIFY2(cleared.text.startsWith(QStringLiteral("历史记录清空完毕！")), qPrintable(cleared.text));
+        QCOMPARE(vehicles(), QStringList());
+
+        // The backup is moved out of the folder, so the one found there afterwards is the
+        // restore's own.
+        const QDir folder(fx->file(QStringLiteral("备份")));
+        const QStringList files = folder.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString day = fx->file(QStringLiteral("day.mdb"));
+        QVERIFY(QFile::rename(folder.filePath(files.first()), day));
+
+        const msg::Prompt restored = restoreFrom(day);
+        QVERIFY2(restored.text.startsWith(QStringLiteral("数据恢复成功！")), qPrintable(restored.text));
+        verifyAnnounced(restored.text);
+        QCOMPARE(vehicles(), before);
+        QCOMPARE(fx->logged().filter(QStringLiteral("清除之前的记录")).size(), 1);
+    }
+
+    // A confirmed clear that fails changes neither the vehicles nor the numbering.
+    void clearThatFails_data()
+    {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::newRow("no backup can be made") << true;
+        QTest::newRow("a vehicle cannot be deleted") << false;
+    }
+    void clearThatFails()
+    {
+        QFETCH(bool, folderBlocked);
+        fx->exec(QStringLiteral("insert into carinfo (序列号,编号) values ('OLDER',10004)"));
+        // Only one of the two vehicles refuses its deletion, so the other must come back with it.
+        if (folderBlocked)
+            QVERIFY(blockBackups());
+        else
+            fx->refuseWrites(QStringLiteral("keep_older"), QStringLiteral("before delete on carinfo"),
+                             QStringLiteral("不能删除"), QStringLiteral("old.序列号='OLDER'"));
+        const QStringList before = vehicles();
+        const msg::Prompt last = clearAll();
+        // The user is told of the failure: the question is not the last thing shown.
+        QVERIFY(last.kind != msg::Kind::Question);
+        QVERIFY2(!last.text.contains(QStringLiteral("历史记录清空完毕！")), qPrintable(last.text));
+        QCOMPARE(vehicles(), before);
+        QCOMPARE(bh(), QStringLiteral("10006"));
+        if (folderBlocked) { // with the obstacle gone, the same command works
+            QVERIFY(QFile::remove(fx->file(QStringLiteral("备份"))));
+            verifyAnnounced(clearAll().text);
+            QCOMPARE(vehicles(), QStringList());
+            QCOMPARE(bh(), QStringLiteral("10000"));
+        }
+    }
+
     void restore_data()
     {
         QTest::addColumn<QString>("password");
@@ -137,8 +246,7 @@
         // day.mdb. The backup folder is then removed, so the later count sees only the backup that
         // the restore itself makes.
         if (file == 1) {
-            QVERIFY(QFile::copy(AdminStore(fx->dm()).backup(), path));
-            QDir(fx->file(QStringLiteral("备份"))).removeRecursively();
+            QVERIFY(saveDay(path));
         } else if (file == 2) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -148,6 +256,8 @@
         // The live data is changed after day.mdb was made. Whether 'OLD' or 'NEW' is found
         // afterwards then shows which data is in use.
         fx->exec(QStringLiteral("update carinfo set 序列号='NEW'"));
+        // The same for a second table: day.mdb does not have this log entry.
+        fx->dm().writeLog(QStringLiteral("备份之后的记录"));
         ModalDriver driver;
         driver.answer(password);
         // A null QVariant cancels the file dialog; otherwise the dialog returns the prepared path.
@@ -169,6 +279,7 @@
         QVERIFY(fx->dm().DataBase.isOpen());
         QCOMPARE(fx->count(QStringLiteral("carinfo"), QStringLiteral("序列号='OLD'")), restored ? 1 : 0);
         QCOMPARE(fx->count(QStringLiteral("carinfo"), QStringLiteral("序列号='NEW'")), restored ? 0 : 1);
+        QCOMPARE(fx->logged().filter(QStringLiteral("备份之后的记录")).size(), restored ? 0 : 1);
         // A restore keeps the data it replaced as one backup. Refused or cancelled restores keep
         // none, because the folder was emptied above.
         QCOMPARE(backupCount(*fx), restored ? 1 : 0);
@@ -185,6 +296,31 @@
         QCOMPARE(fx->count(QStringLiteral("LOG")), logged + 1);
     }
 
+    // Without a backup of the current data nothing is replaced; the chosen
+    // file can still be restored once a backup can be made.
+    void restoreThatCannotBackUp()
+    {
+        const QString day = fx->file(QStringLiteral("day.mdb"));
+        const QStringList saved = vehicles();
+        QVERIFY(saveDay(day));
+        fx->exec(QStringLiteral("update carinfo set 序列号='NEW' where 序列号='OLD'"));
+        const QStringList current = vehicles();
+        QVERIFY(current != saved);
+
+        QVERIFY(blockBackups());
+        const msg::Prompt failed = restoreFrom(day);
+        QVERIFY(failed.kind != msg::Kind::Question);
+        QVERIFY2(!failed.text.contains(QStringLiteral("数据恢复成功！")), qPrintable(failed.text));
+        QVERIFY(fx->dm().DataBase.isOpen());
+        QCOMPARE(vehicles(), current);
+
+        QVERIFY(QFile::remove(fx->file(QStringLiteral("备份"))));
+        const msg::Prompt restored = restoreFrom(day);
+        QVERIFY2(restored.text.startsWith(QStringLiteral("数据恢复成功！")), qPrintable(restored.text));
+        verifyAnnounced(restored.text);
+        QCOMPARE(vehicles(), saved);
+    }
+
     // Start-up could not open DB.mdb: the restore still works, keeping the
     // refused file (and a journal beside it) as the backup.
     void restoreWhenStartupRefusedTheDatabase_data()
@@ -208,8 +344,7 @@
         const QString day = fx->file(QStringLiteral("day.mdb"));
         // day.mdb gets a good copy holding 'OLD'. The folder is then emptied, so the only .mdb
         // left later is the one the restore keeps.
-        QVERIFY(QFile::copy(AdminStore(fx->dm()).backup(), day));
-        QDir(fx->file(QStringLiteral("备份"))).removeRecursively();
+        QVERIFY(saveDay(day));
         // The connection is closed before DB.mdb is overwritten, so the rerun start-up below reads
         // only the bytes written here.
         fx->dm().DataBase.close();
